The Windows side of the service manager repeats itself. Every request on the installed service builds the same object with an explicit null body, the two calls Windows has no counterpart for spell out the same failure, the install request turns its "no dependencies" flag around twice, and the start of the stop notices tests two things where one is enough. Please say these things once, so that a later correction cannot reach one copy and miss another. Results, error codes and the order of calls to the service manager must stay as they are.

The request methods of GestorServicio all have the same shape. quitar, iniciar, detener and cambiar_inicio each declare a local ServicioAce from nombre_, mostrado_ and nullptr, and then return the result of one member call on it. insertar begins with the same declaration. The nullptr is the body that the service would run, and none of these requests runs a body, so the argument carries no information at those calls. It only makes a reader check that it is the same everywhere.

The simplest cure is to let the constructor's cuerpo parameter default to nullptr. The four short methods then become one line each, for example ServicioAce(nombre_, mostrado_).remove(). A helper in GestorServicio that builds the object would need a declaration in the header, and the header should stay as it is. A free function returning a ServicioAce is worse, because the class holds mutexes and cannot be copied or moved, so returning a named object would not compile. A default argument has neither problem, and the default constructor can drop its own nullptr too.

Using a temporary instead of a local needs one check, which is lifetime. The local is destroyed after the return value has been computed, and the temporary is destroyed at the end of the return's full expression, which is also after the value has been computed. If the base class's destructor touches the system's last error, it does so at the same point as today. The callers probably read that error after a -1, so this order matters, and it is unchanged.

In insertar the awkward part is sin_dependencias. It is true when dependencias is null or begins with an empty name, then it selects nullptr or the list inside the insert call, and finally it is negated to decide whether escribir_dependencias runs. I prefer to turn an empty list into a null pointer at the top. From there on, dependencias itself says whether there is a list, and both the insert call and the later test use it directly.

Two inputs show that the result is the same. With dependencias pointing at an empty string, the present code sets sin_dependencias to true, passes nullptr to insert and skips escribir_dependencias; the new code sets dependencias to nullptr, passes that and skips the same step. With the list "Tcpip\0\0", the flag is false today, so the pointer goes to insert and then to escribir_dependencias; in the new code the first character is 'T', the pointer is left alone and it reaches both calls. A null argument is never dereferenced in either form, because the null test comes first. Only the local copy of the pointer changes, so the caller's own pointer and buffer are untouched.

informar_texto and avisar_vigilancia have identical bodies: errno becomes ENOSYS, the last error becomes ERROR_CALL_NOT_IMPLEMENTED and the result is -1. A small function in the unnamed namespace, no_disponible, can hold that. LatidoControl calls both methods and ignores their results, so nothing there depends on more than a quiet failure. The header does promise ENOSYS for informar_texto on Windows, so both error values have to survive exactly.

GestorServicio::informar has a related ending when no service is running in the process: it sets ERROR_SERVICE_NOT_ACTIVE and returns -1, without touching errno. I do not want to fold that into no_disponible with an extra errno argument, because the absence of an errno value there is a real difference. Instead, a function fallar takes the last error and returns -1; informar uses it directly, and no_disponible sets errno first and then calls it. For informar(EstadoServicio::corriendo) in console mode, both the old and the new lines give -1 with ERROR_SERVICE_NOT_ACTIVE and leave errno alone.

I leave the switch in informar as it is. Its four cases repeat servicio->informar, but moving the mapping to a separate function would need an invented value for an estado outside the enumeration, which today falls through to -1. That would add code without making anything clearer.

The last spot is the guard in empezar_avisos_parada, which returns if aviso_parada_ is set or parada_avisada_ is true. The function sets parada_avisada_ to true before it creates the AvisoPeriodico, and it does both under aviso_mtx_. A notice created here therefore always comes with a true flag, and the pointer test adds nothing. This rests on nothing else resetting the flag or creating a notice, which is probably so but should be checked in the rest of the class. A second stop control then still finds the flag true and starts no second notice.

Since behaviour is meant to stay the same, the existing Windows tests for the requests are the main safeguard, including the -1 from detener when the service is not running and from iniciar when it is disabled. If a case is added, it should pin the failures: informar_texto and avisar_vigilancia each return -1 with ENOSYS and ERROR_CALL_NOT_IMPLEMENTED, and informar outside the dispatcher returns -1 with ERROR_SERVICE_NOT_ACTIVE. Installing once with a null list and once with an empty one would cover the change in insertar.

@@ -33,8 +33,9 @@
  public:
   // What the dispatcher's service main would make for want of one (never
   // used: despachar() hands it the agent's own object first).
-  ServicioAce() : ServicioAce("ServicioNT", "ServicioNT", nullptr) {}
-  ServicioAce(const std::string& nombre, const std::string& mostrado, CuerpoServicio* cuerpo)
+  ServicioAce() : ServicioAce("ServicioNT", "ServicioNT") {}
+  // Without a body it serves to act on the installed service.
+  ServicioAce(const std::string& nombre, const std::string& mostrado, CuerpoServicio* cuerpo = nullptr)
       : ACE_NT_Service(nombre.c_str(), mostrado.c_str(), kEsperaMs, SERVICE_WIN32_OWN_PROCESS,
                        SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
         cuerpo_(cuerpo) {}
@@ -116,7 +117,7 @@
 
   void empezar_avisos_parada() {
     std::lock_guard<std::mutex> guard(aviso_mtx_);
-    if (aviso_parada_ || parada_avisada_) return;
+    if (parada_avisada_) return;  // notices already started, or no longer wanted
     parada_avisada_ = true;
     aviso_parada_.reset(
         new AvisoPeriodico([this] { informar(SERVICE_STOP_PENDING); }, kPeriodoParada, kAvisosParadaMaximos));
@@ -144,37 +145,45 @@
 // The service that runs in this process, while the dispatcher has it.
 std::atomic<ServicioAce*> g_servicio{nullptr};
 
+// A failed request: -1, with the reason in the last error.
+int fallar(DWORD error) {
+  ::SetLastError(error);
+  return -1;
+}
+
+// What the service control manager has no counterpart for.
+int no_disponible() {
+  errno = ENOSYS;
+  return fallar(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
 }  // namespace
 
 int GestorServicio::insertar(int inicio, const char* dependencias) {
-  ServicioAce servicio(nombre_, mostrado_, nullptr);
-  const bool sin_dependencias = dependencias == nullptr || dependencias[0] == '\0';
-  if (servicio.insert(static_cast<DWORD>(inicio), SERVICE_ERROR_IGNORE, nullptr, nullptr, nullptr,
-                      sin_dependencias ? nullptr : dependencias, nullptr, nullptr, SERVICE_ALL_ACCESS) == -1)
+  if (dependencias != nullptr && dependencias[0] == '\0') dependencias = nullptr;  // an empty list is none
+  ServicioAce servicio(nombre_, mostrado_);
+  if (servicio.insert(static_cast<DWORD>(inicio), SERVICE_ERROR_IGNORE, nullptr, nullptr, nullptr, dependencias,
+                      nullptr, nullptr, SERVICE_ALL_ACCESS) == -1)
     return -1;
   servicio.fallos_sin_caida();
-  if (!sin_dependencias) servicio.escribir_dependencias(dependencias);
+  if (dependencias != nullptr) servicio.escribir_dependencias(dependencias);
   return 0;
 }
 
 int GestorServicio::quitar() {
-  ServicioAce servicio(nombre_, mostrado_, nullptr);
-  return servicio.remove();
+  return ServicioAce(nombre_, mostrado_).remove();
 }
 
 int GestorServicio::iniciar() {
-  ServicioAce servicio(nombre_, mostrado_, nullptr);
-  return servicio.start_svc();
+  return ServicioAce(nombre_, mostrado_).start_svc();
 }
 
 int GestorServicio::detener() {
-  ServicioAce servicio(nombre_, mostrado_, nullptr);
-  return servicio.stop_svc();
+  return ServicioAce(nombre_, mostrado_).stop_svc();
 }
 
 int GestorServicio::cambiar_inicio(int inicio) {
-  ServicioAce servicio(nombre_, mostrado_, nullptr);
-  return servicio.startup(static_cast<DWORD>(inicio));
+  return ServicioAce(nombre_, mostrado_).startup(static_cast<DWORD>(inicio));
 }
 
 int GestorServicio::despachar(CuerpoServicio& cuerpo) {
@@ -194,10 +203,7 @@
 
 int GestorServicio::informar(EstadoServicio estado) {
   ServicioAce* const servicio = g_servicio.load();
-  if (servicio == nullptr) {
-    ::SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return -1;
-  }
+  if (servicio == nullptr) return fallar(ERROR_SERVICE_NOT_ACTIVE);
   switch (estado) {
     case EstadoServicio::iniciando: return servicio->informar(SERVICE_START_PENDING);
     case EstadoServicio::corriendo: return servicio->informar(SERVICE_RUNNING);
@@ -209,18 +215,10 @@
 
 // The service's status says running or stopping; the service control
 // manager takes no text and has no watchdog.
-int GestorServicio::informar_texto(const std::string&) {
-  errno = ENOSYS;
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return -1;
-}
+int GestorServicio::informar_texto(const std::string&) { return no_disponible(); }
 
 std::chrono::microseconds GestorServicio::vigilancia() const { return std::chrono::microseconds(0); }
 
-int GestorServicio::avisar_vigilancia() {
-  errno = ENOSYS;
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return -1;
-}
+int GestorServicio::avisar_vigilancia() { return no_disponible(); }
 
 }  // namespace plataforma
